Numbered lists in the rich text view lose their numbers. An `ol` list shows the same " * " in front of its items as a bulleted one, so step-by-step text cannot refer to "step 3".

Items of an `ol` should show their number, honouring `start` and `type` (digits, letters, Roman numerals) on the list and `value` on an item, given in double quotes. A numbered list should begin on its own line. Where numbered lists and other lists are nested, inner items should be indented on lines of their own, without blank lines between items. Texts with only bulleted lists must look as they do now.

The only list markup that reaches the text today is the item itself. In `handleTag`, the tag `li` inserts " * " and `/li` inserts a line break. An `ol` tag has no effect, so by the time an item is reached, nothing remembers which kind of list it belongs to. The author writes a numbered list and the reader gets bullets.

Take `Steps:<ol><li>Open</li><li>Save</li></ol>`. Under the present lines the shown text is "Steps: * Open", a line break, " * Save" and a line break. The order is still there, but the numbers are gone, and the first item sits on the same line as the introduction. A sentence further down that says "repeat step 2" has nothing to point at.

What is missing is state: which lists are open, which of them are numbered, and what number comes next. The obvious home would be a member of the class, or another parameter of `handleTag`. Both are declared in the header, and this feature does not justify changing the class's declaration. The state is also only meaningful during one walk over one source text.

So I keep a local `std::vector<ListLevel>` in `setHtmlText`, next to `pending`, which already has the same lifetime. A vector used as a stack fits nesting: an inner list counts for itself, and the outer one resumes where it stopped. Because it is local, a text that never closes its `ol` cannot make the next text start in the middle of a numbered list.

The logic goes into a free function in the anonymous namespace, `textForListTag`. It gets the tag, the open lists and the editor, and returns an optional string. A value means that the tag is dealt with and the string is to be inserted, possibly an empty one. No value means that the tag goes to `handleTag` as before. The insertion goes through `insert`, which takes `counter` by reference and also serves the bullets, so link ranges that follow a marker should stay aligned with the shown text.

The main risk is changing texts that look right today. The store's expansion details pass HTML for their versions into this view, and that may well contain bulleted lists. I therefore give each level a `laidOut` flag, which is true only if the list is numbered, lies inside a list that is laid out, or has held a numbered one. For any other list the function returns no value, so `li` and `/li` take exactly the path they take now. The " * " moves into a shared constant, so the two paths cannot drift apart.

Line breaks need more care than numbers. An `ol` can follow plain text directly, items can be left unclosed, and an outer `/li` comes right after an inner list that has already ended its line. Adding a break at each of these points unconditionally would produce blank lines. Instead, `breakUnlessAtLineStart` looks at what the editor shows after its last line break and adds a break only if that is not blank.

That check trims white space on purpose. Sources are often indented, and the spaces between `<ol>` and `<li>` end up in the text even though the line breaks of the source probably do not. If those spaces counted as content, every item of an indented source would be preceded by an empty line. The check relies on the characters ahead of a tag already being in the editor when the tag is handled. That should follow from the run being inserted at each `<`, but it is the assumption to confirm first.

With the new lines, the first example gives "Steps:", a break, " 1. Open", a break, " 2. Save" and a final break. The `ol` supplies the break after "Steps:", each `/li` ends its own line, and `/ol` finds a blank line and adds nothing.

A nested example shows the rest: `<ul><li>A<ol type="a" start="3"><li>B</li></ol></li></ul>`. Today this gives " * A * B" followed by two line breaks. With the new lines it gives " * A", a break, then four spaces of indentation and " c. B", and a single break. Opening the `ol` marks the enclosing `ul` as laid out, so the outer `/li` also goes through the check and leaves no blank line.

For the attributes I reuse `attributeValue`, which expects double quotes, as it does for the font attributes. `start` and `value` go through `numberAttribute`, which falls back to the given number unless the value consists of digits and minus signs and is shorter than ten characters. The length limit matters because the count goes on from that number, and nine characters leave plenty of room in an `int`. A `start` of "abc" therefore counts from 1 instead of from the 0 that `getIntValue` would return.

Letters and Roman numerals have limits that digits do not. Letters have no zero and no negative numbers, so those are shown as digits. After z the letters go on with aa, so 27 is "aa". Roman numerals are used from 1 to 3999 and fall back to digits elsewhere. The `type` comparison is case-sensitive, because "a" and "A" mean different things, and an unknown type simply gives digits.

Stray markup must stay harmless. A `/ol` or `/ul` with no open list returns no value, and so does an `li` outside any list, which keeps its bullet through `handleTag`. A closing tag of the wrong kind closes the innermost list, which is a simple rule that never reads an empty vector. Inside a laid-out list an `li` with attributes counts as an item, which `value` requires; elsewhere the exact match on `li` stays as it is.

Tests should compare the editor's full text for both examples above, and for a plain `ul`, whose text must equal today's. They should also cover `value` in the middle of a list, unclosed items, an indented source, the step from "z" to "aa", and Roman 4 as "iv". One more case should put a link inside a numbered item and check that its range covers only the link's words, since the marker ahead of it moves the index. A last one should load a text with an unclosed `ol` and then a plain bulleted one, and expect bullets.

@@ -1,7 +1,8 @@
 /*
  * Turns a short marked-up text into styled runs of a read-only text editor and makes the links in
  * it react to the pointer. setHtmlText walks the source once, gathering plain characters in a run
- * and handing tags to handleTag, which changes the font and colour that later insertions take. One
+ * and handing tags to handleTag, which changes the font and colour that later insertions take. List
+ * tags pass through textForListTag first, which numbers and indents the items of numbered lists. One
  * counter follows the length of the shown text, so link ranges are plain text indices. Mouse moves
  * over the editor become such an index, which hoverIndex looks up to set the hovered link that
  * clickHoveredLink acts on. Loading new text drops the links and the hover first.
@@ -12,7 +13,9 @@
 #include "view/StyleSheet.h"
 #include "platform/Launcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view::html
 {
@@ -21,6 +24,7 @@
 constexpr int labelHeight = 25;
 constexpr float labelFadeSeconds = 0.3f;
 const juce::String defaultFont ("Verdana");
+const juce::String bullet (" * ");
 
 /** The value after "name=" up to the first double quote after its first character. */
 juce::String attributeValue (const juce::String& tag, const juce::String& name, int skip)
@@ -37,6 +41,118 @@
         return {};
     return tag.substring (from, quote).removeCharacters ("\"");
 }
+
+/** The whole number an attribute gives, or the fallback when it gives none. */
+int numberAttribute (const juce::String& tag, const juce::String& name, int fallback)
+{
+    const auto value = attributeValue (tag, name, 0);
+    // Fewer than ten characters, so that counting on from the number stays within an int.
+    if (value.isEmpty() || value.length() >= 10 || ! value.containsOnly ("-0123456789"))
+        return fallback;
+    return value.getIntValue();
+}
+
+/** True for an opening tag of the element, with or without attributes. */
+bool isElement (const juce::String& tag, const juce::String& name)
+{
+    return tag == name || tag.startsWith (name + " ");
+}
+
+/** A list whose closing tag has not come yet. */
+struct ListLevel
+{
+    bool numbered = false;
+    // True for a numbered list, one inside a list laid out, and one that has held a numbered list.
+    // The items of any other list are left to handleTag.
+    bool laidOut = false;
+    juce::String type;
+    int next = 1;
+};
+
+/** 1 is a, 26 is z and 27 is aa. */
+juce::String letterNumber (int number)
+{
+    juce::String letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters = juce::String::charToString ((juce::juce_wchar) ('a' + (number - 1) % 26)) + letters;
+    return letters;
+}
+
+juce::String romanNumber (int number)
+{
+    struct Digit
+    {
+        int value;
+        const char* text;
+    };
+    static constexpr Digit digits[] { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+                                      { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" },
+                                      { 5, "v" }, { 4, "iv" }, { 1, "i" } };
+    juce::String roman;
+    for (const auto& digit : digits)
+        for (; number >= digit.value; number -= digit.value)
+            roman += digit.text;
+    return roman;
+}
+
+/** An item's number as the list's type attribute asks for it; digits where the type is unknown or
+    cannot write the number. */
+juce::String itemNumber (int number, const juce::String& type)
+{
+    if (number > 0 && (type == "a" || type == "A"))
+        return type == "a" ? letterNumber (number) : letterNumber (number).toUpperCase();
+    if (number > 0 && number < 4000 && (type == "i" || type == "I"))
+        return type == "i" ? romanNumber (number) : romanNumber (number).toUpperCase();
+    return juce::String (number);
+}
+
+/** A line break, or nothing where the last line is blank. Spaces count as blank, because the
+    indentation of the source ends up in the text. */
+juce::String breakUnlessAtLineStart (const juce::TextEditor& editor)
+{
+    const auto lastLine = editor.getText().fromLastOccurrenceOf ("\n", false, false);
+    return lastLine.trim().isEmpty() ? juce::String() : juce::String ("\n");
+}
+
+/** Keeps the open lists up to date and gives the text to insert for a list tag, or no value when
+    the tag is to be handled as any other. */
+std::optional<juce::String> textForListTag (const juce::String& tag, std::vector<ListLevel>& lists,
+                                            const juce::TextEditor& editor)
+{
+    const auto numbered = isElement (tag, "ol");
+    if (numbered || isElement (tag, "ul"))
+    {
+        if (numbered)
+            std::for_each (lists.begin(), lists.end(), [] (ListLevel& list) { list.laidOut = true; });
+        const auto laidOut = numbered || (! lists.empty() && lists.back().laidOut);
+        lists.push_back ({ numbered, laidOut, attributeValue (tag, "type", 0), numberAttribute (tag, "start", 1) });
+        if (! laidOut)
+            return std::nullopt;
+        return breakUnlessAtLineStart (editor);
+    }
+
+    if (lists.empty())
+        return std::nullopt;
+    const auto laidOut = lists.back().laidOut;
+    const auto closesList = tag == "/ol" || tag == "/ul";
+    if (closesList)
+        lists.pop_back();
+    if (! laidOut)
+        return std::nullopt;
+    if (closesList || tag == "/li")
+        return breakUnlessAtLineStart (editor);
+    if (! isElement (tag, "li"))
+        return std::nullopt;
+
+    // The break ends an item before this one that has no closing tag.
+    auto& list = lists.back();
+    const auto indent = breakUnlessAtLineStart (editor) + juce::String::repeatedString ("    ", (int) lists.size() - 1);
+    if (! list.numbered)
+        return indent + bullet;
+    const auto number = numberAttribute (tag, "value", list.next);
+    list.next = number + 1;
+    return indent + " " + itemNumber (number, list.type) + ". ";
+}
 } // namespace
 
 GSiHtmlTextEdit::GSiHtmlTextEdit()
@@ -144,6 +260,7 @@
     const auto text = source.replace ("\r\n", "\n").removeCharacters ("\n");
 
     LinkRange pending;
+    std::vector<ListLevel> lists;
     juce::String run, tag;
     bool inTag = false;
     int counter = 0;
@@ -173,7 +290,10 @@
                     ++counter;
                     continue;
                 }
-                handleTag (tag, counter, pending);
+                if (const auto listText = textForListTag (tag, lists, editor))
+                    insert (*listText, counter);
+                else
+                    handleTag (tag, counter, pending);
                 tag.clear();
             }
             else if (c == ' ' && tag.isEmpty())
@@ -258,7 +378,7 @@
         setColour (currentTextColour);
     }
     else if (tag == "li")
-        insert (" * ", counter);
+        insert (bullet, counter);
     else if (tag == "/li")
         insert ("\n", counter);
     else if (tag.startsWith ("h") && tag.containsAnyOf ("1234"))
